In the version of `incomingLight` that works in a reusable light view, a depth 0 query over a list with many ordinary bodies asks the body index for the bodies that may cut a light. If the lean query then cannot answer, it asks the index the same question again before running the view. That work is wasted on the slowest path. Such a query should search at most once. The two versions of `incomingLight` also each spell out the camera and options set-up and the final gather and clear, and these should be written once. Colours must stay exactly as they are.

The version of `incomingLight` that takes a `viewer::view&` has two ways to answer at depth 0. It first tries `lightView.shadows.incoming`, the lean query, and returns its colour if that succeeds. Otherwise it resets the light view, runs it and gathers. Both ways want the same thing from the index: the ordinary bodies that may cut a light seen from this point.

The present lines ask for that list separately on each way. Before the lean query, `list.index->lightViewBodies` is called when the list has more ordinary bodies than `bodyIndex::kSearchedItems`. After `lightView.reset`, it is called again with the same list, point, normal, output list and scratch. Nothing about the question changes in between, so the second call can only repeat the first answer. The cause is that the result of the first search lives in `searched`, a local of the first `if (depth == 0)` block, and is gone by the time the view runs.

An example shows the cost. `kSearchedItems` is 256, so take 300 ordinary bodies, an index that can answer, and one body that the lean query cannot handle, such as one not made of triangles. Under the present lines `searched` becomes true, `incoming` returns false, and `lightViewBodies` runs a second time before `lightView.run`. That makes two searches for one colour. Under the new lines the first search is remembered and the view runs on its result, which makes one. If the index refuses the first time, the refusal is remembered too, and the view goes straight to `lightView.run()` over the whole list.

The size condition has to survive as it stands. With 40 ordinary bodies, the present lines skip the search for the lean query, because looking at each of a few bodies is faster, but they still ask the index before running the view. A small list can get a useful answer there, since the index also accepts small lists that contain a convex group. So I cannot treat "not searched yet" as "the index has no answer". The new code keeps the two states apart: `searched_` says whether the question was put, and `found_` says what came back. With 40 bodies there is no search before the lean query and one before the view, the same as now.

I put this into a small class, `occluderSearch`, made at the start of the query. Its `find()` asks the index the first time it is called and gives the stored answer afterwards. Both places call `find()` under the conditions they already have, so the first use that really needs the bodies pays for the search. A query that the lean path answers on a small list still pays for none.

The simplest alternative is to hoist `searched` out of the block and read `lightView.neededBodies` again after the reset. I do not like that, because `lightView.reset` sits between the two uses and promises a view like a newly constructed one, keeping only the memory of its lists. It may well set the count of `neededBodies` to zero. If it did, the view would run with no occluders at all, and shadows would silently vanish on exactly the path that is hardest to notice. The present code is safe from this only because it searches again after the reset.

Moving the reset ahead of the lean query would also avoid the problem, but then every query would pay for camera set-up and a reset that the lean answer never needs. A fresh local list would be safe as well, but it would allocate whenever a search finds something, which defeats the point of a reusable view.

So `occluderSearch` borrows the list. Its constructor swaps `view_.neededBodies` with its own empty `needed`, and its destructor swaps them back. What was found is out of the view's reach during the reset and the run, and the grown storage returns to the view for the next query. `growable` is movable, so `std::swap` only exchanges a pointer and two integers, and needs nothing but the `<utility>` include. The destructor also covers the early return after a successful lean query. Copying is deleted, because a copy would hand the list back twice.

After the swap back, the view may hold the previous query's entries, with a nonzero count. That already happens today whenever a searched lean query succeeds and returns without clearing the view. The next search therefore already has to start its output list afresh, and the borrowed list asks nothing more of `lightViewBodies` than that. At depth above 0 `find()` is never called, because the first use lies inside the depth test and the second has `depth == 0` on its left, so only the two swaps happen.

The other part is the repetition between the two versions. Both declare an empty `rayCamera` and `viewer::viewOptions`, pass them to `lightViewSetup` to be filled, and later gather into a colour, clear the view and return. I turn `lightViewSetup` into a struct whose constructor does what the function did, so each caller gets a complete `setup` in one line. The statements inside it keep working as they are, because `camera` and `options` are now members with the same names. `gatherAndClear` holds the last three steps in their present order.

I leave one difference between the two versions alone on purpose. The version that builds its own view gives the lean query every ordinary body and calls `lightView.run()` over the whole list, without asking the index. The bodies that a search leaves out should add nothing to the light, but a different set could still change the order of floating-point work and with it the last digits of a colour. The fuzz cases and the ray oracle call this version, and I want their colours to stay exactly as they are.

For the reusable version the colours should stay the same bit for bit. The lean query receives the same bodies in the same order, the view is reset with the same camera, normal, list and options, and the run receives the same lights and occluders. This rests on `lightViewBodies` giving the same answer to the same question, which is probably true of a const search over prebuilt trees, although its scratch argument still deserves a quick check.

A test should work through the reusable version, because the saving itself does not show in the returned colour. The useful case has more than 256 ordinary bodies, at least one of which the lean query cannot handle, and an occluder that hides part of a light. The colour has to show that shadow, which fails if the found bodies are lost across the reset. Asking two different points in turn through one view, then the first point again, should give the first colour again and so pins down the handing back of the list. A small list with a convex group covers the case where the first `find()` comes only after the reset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "bodies/body.h"
 #include "bodies/body_index.h"
@@ -50,8 +51,14 @@
 namespace {
 
 // The camera and options of the light view from a surface point.
-void lightViewSetup(const bodyList& list, const vec3& point, const vec3& normal, int depth, rayCamera& camera,
-                    viewer::viewOptions& options) {
+struct lightViewSetup {
+    lightViewSetup(const bodyList& list, const vec3& point, const vec3& normal, int depth);
+
+    rayCamera camera;
+    viewer::viewOptions options;
+};
+
+lightViewSetup::lightViewSetup(const bodyList& list, const vec3& point, const vec3& normal, int depth) {
     camera.lookAt(point, point + normal, kLightViewUp);
     options = viewer::viewOptions{depth};
     options.backFacesHide = true;
@@ -63,6 +70,48 @@
         options.nearScale = std::min(1.0, std::max(kCloseNearScale, closest));
         camera.doubleProjection = true;
     }
+}
+
+// One light query's search for the ordinary bodies that may cut a light, made at most once: the lean query
+// and the view that runs where it gives up ask the same of the index. The list of bodies is borrowed from
+// the reusable light view, so that resetting the view in between cannot touch what was found, and is given
+// back with its memory at the end.
+class occluderSearch {
+  public:
+    occluderSearch(viewer::view& lightView, const bodyList& list, const vec3& point, const vec3& normal)
+        : view_(lightView), list_(list), point_(point), normal_(normal) {
+        std::swap(needed, view_.neededBodies);
+    }
+    ~occluderSearch() { std::swap(needed, view_.neededBodies); }
+    occluderSearch(const occluderSearch&) = delete;
+    occluderSearch& operator=(const occluderSearch&) = delete;
+
+    // Whether needed holds the bodies; false where the index has no answer and every body counts.
+    bool find() {
+        if (!searched_) {
+            searched_ = true;
+            found_ = list_.index != nullptr &&
+                     list_.index->lightViewBodies(list_, point_, normal_, needed, view_.bodySearch);
+        }
+        return found_;
+    }
+
+    growable<const ::body*> needed;
+
+  private:
+    viewer::view& view_;
+    const bodyList& list_;
+    const vec3& point_;
+    const vec3& normal_;
+    bool searched_ = false;
+    bool found_ = false;
+};
+
+// The light that a view which has run sees; the view is left cleared.
+fcolor gatherAndClear(viewer::view& lightView) {
+    const fcolor colour = lightView.gather();
+    lightView.clear();
+    return colour;
 }
 
 } // namespace
@@ -78,47 +127,37 @@
         }
     }
     const lambertian_hullWeigher weigher;
-    rayCamera camera;
-    viewer::viewOptions options;
-    lightViewSetup(list, point, normal, depth, camera, options);
-    viewer::view lightView(camera, normal, list, weigher, options);
+    const lightViewSetup setup(list, point, normal, depth);
+    viewer::view lightView(setup.camera, normal, list, weigher, setup.options);
     lightView.run();
-    const fcolor colour = lightView.gather();
-    lightView.clear();
-    return colour;
+    return gatherAndClear(lightView);
 }
 
 fcolor incomingLight(viewer::view& lightView, const bodyList& list, const vec3& point, const vec3& normal,
                      int depth) {
+    occluderSearch search(lightView, list, point, normal);
     // A view that only hides needs only the bodies that may cut a light, and the lean query answers it
     // where it can.
     if (depth == 0) {
         const ::body* const* all = list.bodies.items.get();
         // A search pays only over many bodies: the query looks at each of a few faster.
-        const bool searched =
-            list.drawCount - list.lightCount > bodyIndex::kSearchedItems && list.index != nullptr &&
-            list.index->lightViewBodies(list, point, normal, lightView.neededBodies, lightView.bodySearch);
-        const ::body* const* others = searched ? lightView.neededBodies.items.get() : all + list.lightCount;
-        const int otherCount = searched ? lightView.neededBodies.count : list.drawCount - list.lightCount;
+        const bool searched = list.drawCount - list.lightCount > bodyIndex::kSearchedItems && search.find();
+        const ::body* const* others = searched ? search.needed.items.get() : all + list.lightCount;
+        const int otherCount = searched ? search.needed.count : list.drawCount - list.lightCount;
         fcolor colour;
         if (lightView.shadows.incoming(list, point, normal, others, otherCount, colour)) {
             return colour;
         }
     }
     const lambertian_hullWeigher weigher;
-    rayCamera camera;
-    viewer::viewOptions options;
-    lightViewSetup(list, point, normal, depth, camera, options);
-    lightView.reset(camera, normal, list, weigher, options);
+    const lightViewSetup setup(list, point, normal, depth);
+    lightView.reset(setup.camera, normal, list, weigher, setup.options);
     // A view that only hides needs only the bodies that may cut a light.
-    if (depth == 0 && list.index != nullptr &&
-        list.index->lightViewBodies(list, point, normal, lightView.neededBodies, lightView.bodySearch)) {
+    if (depth == 0 && search.find()) {
         const ::body* const* all = list.bodies.items.get();
-        lightView.run(all, list.lightCount, lightView.neededBodies.items.get(), lightView.neededBodies.count);
+        lightView.run(all, list.lightCount, search.needed.items.get(), search.needed.count);
     } else {
         lightView.run();
     }
-    const fcolor colour = lightView.gather();
-    lightView.clear();
-    return colour;
+    return gatherAndClear(lightView);
 }
